The two tests that check file access inside a write-protected folder take write permission away from that folder and do not give it back when they set it up. The folder still holds a file when the test ends. An ordinary user cannot delete a file from a folder that refuses writing, so a run that is not root probably leaves these temporary folders behind. Both tests should return write permission before their temporary folder is removed, even when a check stops them early. While the checks run, the folder must stay as locked as today. A test should pin this down.

Both permission tests prepare the same situation. They create a folder named `locked` with `mkdirat`, put one file in it, give that file mode 0666, and then set the folder itself to mode 0555. The checks passed to `AsOrdinaryUser` need exactly this: a folder that refuses new names while the file already in it can still be written. The setup is right for the checks, but it leaves a folder that refuses writing, and nothing in the setup arranges for the permission to come back.

That matters because removing a file needs write permission on the folder that contains it, not on the file. Root is not stopped by permission bits, so a root run cleans up without trouble. `AsOrdinaryUser` also supports running the tests as an ordinary user, and then the same user owns the temporary folder and has to delete it. `TempFolder` promises to remove everything in it at the end. I have not checked whether its destructor resets modes on the way, but it probably does not, and a test that removes a permission should restore it anyway.

Take the first test as an example, run by an ordinary user. Under the present lines `locked` has mode 0555 when `folder` is destroyed, so an attempt to unlink `locked/in.txt` is refused with EACCES, and `locked` cannot be removed because it is not empty. If the mode is 0755 at that moment, the owner can unlink `in.txt`, remove `locked` and then remove the folder above it. The second test behaves the same way with `locked/in.sta`.

The shortest remedy would be another `fchmodat` call at the end of each test. I do not want that, because an `ASSERT_` macro returns from the test function as soon as it fails, and any other early return would skip the call as well. The folder would then stay behind in just the runs where something has already gone wrong. Tying the restoration to a scope covers each of these ways out. `FileSizeLimit` already follows that pattern in the test helpers: it lowers a limit in its constructor and restores it in its destructor.

So I add a small `LockedFolder` in this file. Its constructor sets mode 0555 and its destructor sets 0755. Destruction order is important here: local objects are destroyed in reverse order of declaration, so a `LockedFolder` declared after the `TempFolder` gives the permission back before the removal starts. I state that requirement in the comment, since a wrong order would defeat the purpose. Copying is deleted, because a destroyed copy would unlock the folder too early.

A constructor cannot use `ASSERT_EQ`, since that macro returns a value-less `return` that gtest allows only in functions returning void. Today a failed `fchmodat` stops the test, and I want to keep that, because checks against a folder that was never locked would be misleading. The class therefore remembers whether the call succeeded, and each test asserts `ok()` right after the declaration. The checks themselves still meet a folder with mode 0555, because the object lives until the end of the test function.

`AsOrdinaryUser` runs the checks in a child process when the tests run as root. The object belongs to the stack of the test function, outside the lambda, so the checks do not destroy it. A child that ends by exiting does not run destructors of objects on that stack either, so the parent is the one that restores the mode.

The new test should observe the effect directly, and it needs no change of user to do so. It reads the mode with `fstatat` while the lock is held and expects 0555, then reads it again after the inner scope and expects 0755. Those two values hold for root and for an ordinary user alike. Finally it keeps the path of the `TempFolder` and expects `access` to fail once that object is gone. This last check adds most when an ordinary user runs the tests, because root could remove the folder in either mode.

@@ -49,6 +49,25 @@
   struct stat st;
   return ::fstatat(folder.fd(), name.c_str(), &st, 0) == 0 ? st.st_size : -1;
 }
+
+// Takes the write permission from a folder in `parent`, so that names in it
+// can be neither created nor removed, and gives it back at the end: an
+// ordinary user could not remove what is in the folder otherwise. Declare it
+// after `parent`, so that it ends first.
+class LockedFolder {
+ public:
+  LockedFolder(const TempFolder& parent, const std::string& name)
+      : parent_(parent), name_(name), ok_(::fchmodat(parent.fd(), name.c_str(), 0555, 0) == 0) {}
+  ~LockedFolder() { ::fchmodat(parent_.fd(), name_.c_str(), 0755, 0); }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  const TempFolder& parent_;
+  const std::string name_;
+  const bool ok_;
+};
 
 TEST(Files, OpenCreatesAMissingFileAndKeepsAnExistingOne) {
   TempFolder folder;
@@ -399,6 +418,27 @@
   EXPECT_EQ(folder.Read("dst.sta"), expected);
 }
 
+// The permission tests leave nothing behind, whoever runs them.
+TEST(Files, ALockedFolderIsUnlockedAndRemovedAtTheEnd) {
+  std::string path;
+  {
+    TempFolder folder;
+    path = folder.path();
+    ASSERT_EQ(::mkdirat(folder.fd(), "locked", 0777), 0);
+    folder.Write("locked/in.txt", "in");
+    struct stat st;
+    {
+      const LockedFolder locked(folder, "locked");
+      ASSERT_TRUE(locked.ok());
+      ASSERT_EQ(::fstatat(folder.fd(), "locked", &st, 0), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0555u);
+    }
+    ASSERT_EQ(::fstatat(folder.fd(), "locked", &st, 0), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+  }
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+}
+
 // A file that cannot be opened for reading and writing is opened for reading
 // only, failing that for writing only; what the access does not allow is an
 // error, and a file that allows neither is refused.
@@ -413,7 +453,8 @@
   ASSERT_EQ(::mkdirat(folder.fd(), "locked", 0777), 0);
   folder.Write("locked/in.txt", "in");
   ASSERT_EQ(::fchmodat(folder.fd(), "locked/in.txt", 0666, 0), 0);
-  ASSERT_EQ(::fchmodat(folder.fd(), "locked", 0555, 0), 0);
+  const LockedFolder locked(folder, "locked");
+  ASSERT_TRUE(locked.ok());
   AsOrdinaryUser(folder, [&] {
     std::string failed;
     auto check = [&](bool ok, const char* what) {
@@ -496,7 +537,8 @@
   ASSERT_EQ(::mkdirat(folder.fd(), "locked", 0777), 0);
   folder.Write("locked/in.sta", "in");
   ASSERT_EQ(::fchmodat(folder.fd(), "locked/in.sta", 0666, 0), 0);
-  ASSERT_EQ(::fchmodat(folder.fd(), "locked", 0555, 0), 0);
+  const LockedFolder locked(folder, "locked");
+  ASSERT_TRUE(locked.ok());
   AsOrdinaryUser(folder, [&] {
     const struct {
       const char* name;
